Some failing checks in the simulation tests of the data module say too little, and two do harm beyond their own test. A missing startup message dereferences a null pointer, and a missing strip printer leaves the static COM1 path on a pseudo-terminal that is already gone. Elsewhere a failure does not say which module part is missing, which channel of a block is wrong, which simulated object was under test or which error text arrived. These failures should be contained and explain themselves, so that one run is enough to find the cause. What is checked must stay as strict as today.

The weakness here lies in what happens when a check fails, not in what is checked. While everything passes, these tests do their job. Once something breaks, some of them stop at a bare "false" or a number without context, one can crash the test program, and one can disturb whatever runs after it. I treat all of this as one concern: a failure should stay inside its test and say what it found.

The crash risk is in the test that posts settings, errors and startup texts. It calls Recorder.Last(WM_STARTUP_MESSAGE) and dereferences the result in the same expression. Last returns null when no message of that kind was recorded, so a module that stops posting the startup text ends the process instead of failing one check. I keep the pointer in a local, assert that it is not null with a short explanation, and only then compare its text with "step". The comparison of G.ErrorMessage() after it is skipped in that case, which is still better than losing the whole run.

The strip printer test has a subtler problem. It sets the path of COM port 1 to the pseudo-terminal, creates the module and asserts that LinePrinter() is not null. Release and the call that sets the path back to an empty QByteArray come after that assertion. ASSERT_NE returns from the test body on failure, so neither call is reached. The static path then still refers to Pty, which is destroyed on return, and a later test in the same process that opens the port probably gets a confusing second failure.

I could turn the assertion into an EXPECT_NE and put the use of the printer behind an if. That handles this one assertion, but not an exception from Create or an assertion that someone adds later. A guard object covers all these ways out of the body. A small local struct could call Release as well, but it would need a pointer to the test object handed to it, whereas a lambda that captures this can call it directly. So I use a std::unique_ptr on Pty with that lambda as its deleter, and the fixture header already includes <memory>.

The order matters, and the existing comment states it: the path is replaced after the module has let go of the port and before the pseudo-terminal goes away. The guard is declared after Pty, so it is destroyed first, and its deleter calls Release before SetComPortPath. It is also in place before the path is set, so there is no gap. On the successful path the same two calls happen in the same order as now. The fixture's TearDown calls Release once more, but it already does so today after the explicit call in the body.

The creation test joins five parts with && in a single EXPECT_TRUE. If the mixed record is missing, the report quotes the whole expression and says it is false, and the reader has to find the culprit with a debugger. With one EXPECT_TRUE per part, the quoted expression is MixedRecordOf(G) alone, so no extra text is needed. Splitting also means that the later parts are evaluated after an earlier one turns out to be null. The accessors probably just return pointers held by the module, so that should be harmless.

In the worker thread test, the last check asks whether the error text starts with "Error writing file" through EXPECT_TRUE on a bool. If the module posts some other error, the report says false and the text that would explain it is lost. I read the text into a QString and stream it into the failure. The two null assertions above it stay, and each gets a sentence saying which of the worker's messages did not arrive.

The block test loops over the voltage and current channels inside a loop over blocks. A wrong NrOfValids carries no context at all, a wrong stamp carries just b, and a broken sine relation carries b and i. Suppose the current channel breaks the relation in block 2 at sample 4800: today the added text is "2 4800", and nothing tells it from the same failure in the voltage channel. With a SCOPED_TRACE at the top of the inner loop, the report includes "current channel, block 2", and the check itself adds "at sample 4800". The trace also reaches the assertion on the sample count, so the block number no longer has to be streamed by hand.

The convergence test is parameterised with a plain struct, and the test library prints such a parameter as raw bytes. Take a case with model "/6125" at 60 Hz and 5000 V where the served voltage comes out as 5010. The tolerance is P.U * 1e-3, which is 5 V, so the check fails both now and afterwards. Today the report gives the two voltages and their difference, but the object stays unreadable. Afterwards a trace states the model, capacitance, phase, frequency and voltage, and the check adds the text that was served with the value.

A custom printer for TSimCase would be the obvious alternative. I avoid it because test discovery tools may build test names from the printed parameter, and I do not want better messages to rename tests. A trace inside the body affects only failure output. I place it just before the first comparison, after the module has settled.

In this test only the capacitance check passes &Text to Served today. I do the same for rlTgDelta, rlFrequency and rlUEff, reading each value into its own local before comparing it, so the text in a report always belongs to the value next to it. The two checks on TestADCMax get the shunt and gain in use, because a peak outside its bounds is a question of which range was chosen. The upper bound stays at 0.9 * FS and the lower one at 0.25 * FS * 0.5.

No tolerance, count or expected text changes, and no check goes away, so a program that passes now has to pass afterwards as well. These paths run only on failure, so no permanent case can pin them down without failing on purpose. A sensible manual check is to falsify one expectation at a time locally and read the report. For the printer test, that means forcing the null assertion to fail and confirming that a following test in the same process finds the path empty again.

@@ -36,7 +36,12 @@
     EXPECT_EQ(G.Device(), G.ACSDevice());
     EXPECT_EQ(G.Device()->Name(), "FW6125");
     EXPECT_EQ(G.Device()->RvChannel(), 0u); // the bare device keeps its channels
-    EXPECT_TRUE(WorkingRecordOf(G) && MixedRecordOf(G) && ReaderRecordOf(G) && JXgDCalcOf(G) && G.WinMsgList());
+    // One check for each part, so that a failure names the part that is missing.
+    EXPECT_TRUE(WorkingRecordOf(G));
+    EXPECT_TRUE(MixedRecordOf(G));
+    EXPECT_TRUE(ReaderRecordOf(G));
+    EXPECT_TRUE(JXgDCalcOf(G));
+    EXPECT_TRUE(G.WinMsgList());
     EXPECT_EQ(G.Ref()->Shunts.size(), 6u);
     EXPECT_EQ(G.Test()->Shunts.size(), 7u);
     EXPECT_EQ(G.Config().JXModel(), 6107);
@@ -55,15 +60,19 @@
     // The printer's port (COM1 by default) is a pseudo-terminal here.
     jx::testsupport::TPtyPair Pty;
     ASSERT_TRUE(Pty.IsValid());
+    // The path is a static setting that outlives this test. The guard replaces it on every way
+    // out of the test, a failed assertion included: after the module has let go of the port and,
+    // being declared after Pty, before the pseudo-terminal goes away.
+    auto PutBack = [this](jx::testsupport::TPtyPair*) {
+        Release();
+        jx::bus::TRS232Device::SetComPortPath(1, QByteArray());
+    };
+    std::unique_ptr<jx::testsupport::TPtyPair, decltype(PutBack)> PathGuard(&Pty, PutBack);
     // Set before Create, so that the module finds the pseudo-terminal when it opens its printer.
     jx::bus::TRS232Device::SetComPortPath(1, Pty.SlavePath());
     TFWGlobal& G = Create({"/SIM"});
-    ASSERT_NE(G.Main().LinePrinter(), nullptr);
+    ASSERT_NE(G.Main().LinePrinter(), nullptr) << "the module made no strip printer";
     EXPECT_TRUE(G.Main().LinePrinter()->CheckActive()) << "the printer is tried with the simulated unit too";
-    Release();
-    // The path is a static setting that outlives this test. It is replaced after the module has
-    // let go of the port and before the pseudo-terminal goes away.
-    jx::bus::TRS232Device::SetComPortPath(1, QByteArray());
 }
 
 TEST_F(FWGlobalSimulation, TheSourceFrequencyIsTheSetOne)
@@ -104,7 +113,9 @@
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[0], "first");
     EXPECT_EQ(Errors[1], "second");
-    EXPECT_EQ(Recorder.Last(WM_STARTUP_MESSAGE)->Data.toString(), "step");
+    const auto* Startup = Recorder.Last(WM_STARTUP_MESSAGE);
+    ASSERT_NE(Startup, nullptr) << "the startup text was not posted";
+    EXPECT_EQ(Startup->Data.toString(), "step");
     // The field itself keeps just the latest text, which is why the messages have to carry copies.
     EXPECT_EQ(G.ErrorMessage(), "second");
 }
@@ -145,9 +156,10 @@
     Worker.join();
     ProcessPosted();
     EXPECT_EQ(Ui.QuestionCount(), Asked);
-    ASSERT_NE(Recorder.Last(WM_STARTUP_MESSAGE), nullptr);
-    ASSERT_NE(Recorder.Last(WM_ERROR_MESSAGE), nullptr);
-    EXPECT_TRUE(Recorder.Last(WM_ERROR_MESSAGE)->Data.toString().startsWith("Error writing file"));
+    ASSERT_NE(Recorder.Last(WM_STARTUP_MESSAGE), nullptr) << "the worker's startup text was not posted";
+    ASSERT_NE(Recorder.Last(WM_ERROR_MESSAGE), nullptr) << "the worker's failed copy was not reported";
+    const QString Error = Recorder.Last(WM_ERROR_MESSAGE)->Data.toString();
+    EXPECT_TRUE(Error.startsWith("Error writing file")) << "posted instead: " << Error.toStdString();
 }
 
 TEST_F(FWGlobalSimulation, TimerTickRunsTheCycleAndPostsNewResults)
@@ -178,8 +190,11 @@
         // Voltage and current blocks are both compared with the same previous stamp, so the two
         // channels must also agree with each other.
         for (const TDoubleData* D : {G.UIData()->UData, G.UIData()->IData}) {
+            // Reported with every failure in this pass; the values alone do not tell the channel.
+            SCOPED_TRACE(::testing::Message()
+                         << (D == G.UIData()->UData ? "voltage" : "current") << " channel, block " << b);
             ASSERT_EQ(D->NrOfValids, 9600);
-            EXPECT_EQ(D->RecordTime - Last, 153.0) << b;
+            EXPECT_EQ(D->RecordTime - Last, 153.0);
             // The block's largest absolute value, used to scale the tolerance of the sine check.
             // Samples are counted from 1 up to and including NrOfValids.
             double A = 0;
@@ -194,7 +209,7 @@
             // Start, middle and end of the block. The last index reaches sample 9600 through i +
             // 1, so a tail that was left empty or stale would break the relation.
             for (int i : {2, 4800, 9599})
-                EXPECT_NEAR(D->GetValue(i - 1) + D->GetValue(i + 1), c * D->GetValue(i), A * 1e-3) << b << " " << i;
+                EXPECT_NEAR(D->GetValue(i - 1) + D->GetValue(i + 1), c * D->GetValue(i), A * 1e-3) << "at sample " << i;
         }
         // Moved on after both channels were checked; doing it inside the inner loop would compare
         // the current block with the voltage block of the same tick.
@@ -286,25 +301,34 @@
     // Gives the automatic range and the served values time to settle before they are compared.
     Tick(60);
     QString Text;
+    // The test library prints the parameter as raw bytes, so the case is spelled out for the
+    // checks below. Each served value is read together with its text, which a failure shows.
+    SCOPED_TRACE(::testing::Message() << "model \"" << P.Model << "\", C " << P.C << ", phi " << P.Phi << ", "
+                                      << P.F << " Hz, " << P.U << " V");
     const double Cx = Served(rlTestCapPar, &Text);
     // The tolerance is relative: for 1e-9 the served capacitance may be off by 2e-13. The voltage
     // check below works the same way and allows 10 V at 10000 V.
-    EXPECT_NEAR(Cx, P.C, P.C * 2e-4) << Text.toStdString();
+    EXPECT_NEAR(Cx, P.C, P.C * 2e-4) << "capacitance served as " << Text.toStdString();
     // An absolute limit, since tan delta is small: a Phi of 0.001 must be served as 0.001 to
     // within 0.000001.
-    EXPECT_NEAR(Served(rlTgDelta), std::tan(P.Phi), 1e-6);
+    const double TgDelta = Served(rlTgDelta, &Text);
+    EXPECT_NEAR(TgDelta, std::tan(P.Phi), 1e-6) << "tan delta served as " << Text.toStdString();
     // The calculator estimates the frequency to within 0.05 Hz.
-    EXPECT_NEAR(Served(rlFrequency), P.F, 0.05);
-    EXPECT_NEAR(Served(rlUEff), P.U, P.U * 1e-3);
-    EXPECT_TRUE(G.Cycle().ProcessDataValid());
-    EXPECT_FALSE(G.Range().NoSignalCn());
+    const double Frequency = Served(rlFrequency, &Text);
+    EXPECT_NEAR(Frequency, P.F, 0.05) << "frequency served as " << Text.toStdString();
+    const double UEff = Served(rlUEff, &Text);
+    EXPECT_NEAR(UEff, P.U, P.U * 1e-3) << "voltage served as " << Text.toStdString();
+    EXPECT_TRUE(G.Cycle().ProcessDataValid()) << "no valid data after settling";
+    EXPECT_FALSE(G.Range().NoSignalCn()) << "no signal reported with the source and the high voltage on";
     // The peaks sit inside the usable part of the ADC range after auto range.
     const RJXgDResults v = ReaderRecordOf(G)->GetValues();
     const double FS = G.ADCFullScale();
+    // The range in use explains a peak outside the bounds.
+    const int Shunt = G.Test()->ShuntIdx(), Gain = G.Test()->GainIdx();
     // The upper bound leaves a tenth of the range free; the lower one works out at 0.125 of full
     // scale. A range that is too coarse therefore fails just as one that is too sensitive does.
-    EXPECT_LE(v.TestADCMax, 0.9 * FS);
-    EXPECT_GE(v.TestADCMax, 0.25 * FS * 0.5);
+    EXPECT_LE(v.TestADCMax, 0.9 * FS) << "range too sensitive: shunt " << Shunt << ", gain " << Gain;
+    EXPECT_GE(v.TestADCMax, 0.25 * FS * 0.5) << "range too coarse: shunt " << Shunt << ", gain " << Gain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FWGlobalConvergence,
